The draw tests compare generated values with the uniform source for seed 5 only. A generator that ignored its seed argument and always used 5 would still pass those comparisons. In addition, no vector that the model itself hands out is compared with the source. Please cover the seeded generator kinds, 3 to 6, with the smallest and the largest seed that the combined generator accepts. Please also check, for kinds 3 and 5, that a model set up with a different seed returns that seed's vectors, multiplied by the requested scale. Existing checks stay as they are.

The helper `source_vectors` produces the reference values for the generator tests, and it fixes the seed inside its switch: kinds 3 and 4 call `zranui(&ranu, 5)` and the default branch calls `zrndalo(5)`. The model helper `init_generator` likewise passes a literal 5 to `sms_init_rangenerator`. Any comparison built on these helpers can therefore only say something about seed 5. The seed is a real input of both `smsrani` and `sms_init_rangenerator`, so its path to the source deserves a check of its own.

A concrete case shows the gap. Suppose `smsrani` dropped its argument and seeded the Mersenne twister with 5. For kind 5 and seed 5, `source_vectors(5, pool_, 1)` and the generator would still agree. For seed 1 the generator would be wrong, but the present helper cannot even produce the vector to compare with, because it has no seed argument. With a seed argument, `source_vectors(5, pool_, 1, 1)` gives the first vector of seed 1, and the faulty generator's seed 5 vector fails against it.

I give `source_vectors` a trailing `seed` parameter with the default 5, and I do the same for `init_generator`. The default keeps the existing calls valid and their expected values unchanged. The alternative is to call `zranui` and `zrndalo` directly in a new test, but that repeats the switch and the `zprobit` conversion that the helper already holds. `zrndalo` takes an unsigned 64-bit seed while `smsrani` takes a signed one, so the helper keeps the signed type of the function under test and casts at that one call.

The new generator test covers kinds 3, 4, 5 and 6. I leave out kinds 1 and 2, since `zfaurei` and `zsoboli` are called without a seed and there is no other stream to ask for. The helper's comment says so, because a reader could otherwise expect the new argument to affect those kinds. For the antithetic kinds 4 and 6 the first vector is enough here: it is the one that comes straight from the source, and mirroring does not depend on which seed was given.

The seeds are 1 and 2147483398, the ends of the range that the combined generator accepts. The twister takes any seed from 1 to 4294967295 as given, so both values suit it too, and neither falls into the range where it would seed itself from the clock. The large value also guards against narrowing: cut to 16 bits, 2147483398 becomes 65286, and the first vector would then differ. Seed 1 alone would survive such a cut.

The test also asserts that the reference vector for each seed differs from the one for seed 5. Without that check, a helper that accepted a seed and forgot to pass it on would make the comparison say less than it seems to. Three doubles from two differently seeded streams have practically no chance of being equal, and both streams are deterministic, so this check does not become flaky.

The second test goes through the model. It sets the generator up with seed 77, draws one vector with scale 2.0 and the next with scale 1.0, and compares them with the doubled first and the plain second source vector. Multiplying a double by 2 is exact here, so equality is the right comparison and no tolerance is needed. Drawing twice also shows that the second call continues the stream and that the earlier scale does not carry over. I use kinds 3 and 5, one per seeded source, because mirrored pairs would not make the second vector the source's second vector.

Each kind gets a model of its own inside the loop, so neither result can depend on replacing an earlier generator. The vector pointer starts as null, which makes the model allocate it from its own pool, and the second call reuses it. For that reason the test compares the first vector's values before it asks for the next one.

@@ -18,9 +18,10 @@
 
 constexpr int kLength = 3;
 
-// The first `count` vectors of the kind's uniform source with seed 5, each
+// The first `count` vectors of the kind's uniform source with the seed, each
 // turned into normal values, as the source gives them when called directly.
-std::vector<std::vector<double>> source_vectors(int kind, qk_pool* pool, int count) {
+// The sequences (kinds 1 and 2) take no seed.
+std::vector<std::vector<double>> source_vectors(int kind, qk_pool* pool, int count, int64_t seed = 5) {
   std::vector<std::vector<double>> out;
   std::vector<double> u(kLength);
   zranu_state ranu{};
@@ -36,10 +37,10 @@
       break;
     case 3:
     case 4:
-      zranui(&ranu, 5);
+      zranui(&ranu, seed);
       break;
     default:
-      mt = zrndalo(5);
+      mt = zrndalo(static_cast<uint64_t>(seed));
       break;
   }
   for (int c = 0; c < count; ++c) {
@@ -96,6 +97,21 @@
   }
 }
 
+// The smallest and the largest seed of the combined generator; the twister
+// takes both as given.
+TEST_F(SmsGenerator, TheSeedChoosesTheStreamOfTheSeededKinds) {
+  for (int kind : {3, 4, 5, 6})
+    for (int64_t seed : {int64_t{1}, int64_t{2147483398}}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(seed));
+      const auto expected = source_vectors(kind, pool_, 1, seed);
+      EXPECT_NE(expected, source_vectors(kind, pool_, 1));
+      sms_generator g{};
+      ASSERT_EQ(smsrani(kind, kLength, seed, &g, pool_), 0);
+      EXPECT_EQ(draw(&g, 1.0), expected[0]);
+      smsranf(&g);
+    }
+}
+
 TEST_F(SmsGenerator, ScaleMultipliesEveryValueAndAMissingScaleGivesMissing) {
   sms_generator a{}, b{}, c{};
   ASSERT_EQ(smsrani(5, kLength, 5, &a, pool_), 0);
@@ -199,9 +215,9 @@
     return S;
   }
 
-  static void init_generator(sms_context* m, int32_t length, int32_t kind = 5) {
+  static void init_generator(sms_context* m, int32_t length, int32_t kind = 5, int64_t seed = 5) {
     int32_t code = -1;
-    ASSERT_EQ(sms_init_rangenerator(m, kind, length, 5, 0, 0, missing(), &code), SMS_OK);
+    ASSERT_EQ(sms_init_rangenerator(m, kind, length, seed, 0, 0, missing(), &code), SMS_OK);
     EXPECT_EQ(code, SMS_OK);
   }
 
@@ -413,6 +429,25 @@
   EXPECT_EQ(again, a);
 }
 
+TEST_F(SmsDraws, TheModelDrawsTheVectorsOfItsSeedTimesTheScale) {
+  for (int32_t kind : {3, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    sms_context* m = model("cov3", DS_COVARIANCE);
+    ASSERT_NE(m, nullptr);
+    init_generator(m, kLength, kind, 77);
+    const auto expected = source_vectors(kind, pool_, 2, 77);
+    std::vector<double> doubled;
+    for (double v : expected[0]) doubled.push_back(2 * v);
+    double* z = nullptr;
+    int32_t code = -1;
+    ASSERT_EQ(sms_generate_ranvector(m, &z, &code, 2.0), SMS_OK);
+    EXPECT_EQ(values(z, kLength), doubled);
+    // The scale belongs to the call: the next vector has its own.
+    ASSERT_EQ(sms_generate_ranvector(m, &z, &code, 1.0), SMS_OK);
+    EXPECT_EQ(values(z, kLength), expected[1]);
+  }
+}
+
 TEST_F(SmsDraws, GeneratorSetUpFailures) {
   sms_context* m = model("cov3", DS_COVARIANCE);
   ASSERT_NE(m, nullptr);
